The tests for ResourceAnimation leave parts of its step list unchecked. The step limit is tried only with counts far beyond it, so an off-by-one at the limit, or a limit that overlooks steps already in the list, would pass. Nothing checks attribute values that are not numbers, whether the steps survive the last release, or whether two animations in one pack keep separate steps. Please cover these cases, and check that each refused array is logged exactly once. Packs are written by hand, so these edges matter. Existing checks must stay.

The test that refuses two arrays uses counts of 2000000000 and 4294967295 against a limit of 100000. Both are so far past the limit that almost any comparison refuses them. If the class compared with the wrong operator and turned away exactly 100000 steps, or if it tested the new count alone and forgot the steps already stored, these checks would still pass. The limit needs inputs that land on it and one past it.

ResourceAnimation declares the limit as MAX_SEQUENCE_COUNT, the most steps one resource takes, and the logged text says "at most 100000 in all". From that I take two facts to pin down: a list of exactly 100000 steps is allowed, and the total decides, not the size of one array. The expected number can come from the constant, while the existing checks keep the literal 100000 in the message text.

The first new input is an animation named Full with a single array whose count is the limit. It should end with 100000 steps, indices 0 to 99999, each with delay 2, and no refusal in the log. Nothing in the present test of refusals would notice if this array were turned away, because its largest accepted array has a count of 2.

The second input, Tight, approaches the limit in stages. One block holds a single step with index 3 and delay 1. A second block then asks for 100000 more, which must fail because the total would be 100001. Next come 99998 steps, which fit and bring the total to 99999. An array of 2 must fail, an array of 1 fits and fills the list, and a last array of 1 must fail. The accepted array of 1 should hold index 99999 and delay 5. A limit that looked at each array alone would accept the array of 100000, and the comparison of the steps would fail at once.

I put the first step of Tight in a block of its own because blocks append to one list, so the limit must span them. Declaring Tight after Full in the same manager also shows that the limit belongs to each resource: a total shared between animations would leave Tight with no room. I keep to arrays at the limit itself and do not try a lone Sequence there, because the messages I can rely on so far are those for refused arrays.

Writing 100000 expected pairs by hand is out of the question, so I need a small function that appends what an accepted array should add: the index is the current size of the list and the delay is the given one. That is the rule the existing cases already state, that an array goes on from the number of steps. I could check only the count and the last step instead, but a comparison of the whole list also catches a wrong index in the middle, and it keeps the style of one comparison for count, order and values. Building and comparing lists of this size in memory is cheap.

The present checks ask whether a given line was logged, and that answers nothing about how often. A refusal repeated for every step of a refused array would flood the log and still satisfy them. The fixture base gives the written lines through logLines, so I can count those that contain the refusal wording. The animation Huge should give 2. In the new test the count is 0 after Full and 3 after Tight, with the three refused amounts 100000, 2 and 1 each found in a message of their own. Counting only lines with that wording leaves the test indifferent to whatever else the engine logs.

Attribute values that are not numbers are the next gap. The casts in XmlParserCast leave the target as it was when the text does not parse, and they ignore text after a number. The loader probably starts each element from zeros, since missing values already read as 0 in the existing cases. So a Sequence with Index "x" and Delay 20 should give index 0 with delay 20, and one with Index 4 and Delay "fast" should give index 4 with delay 0. An array with Delay "30ms" and Count 2 that follows them should give indices 2 and 3 with delay 30. Writing Delay before Count there also shows that the attribute order has no effect.

A count of 0 and a count of "many" should both add nothing. I place them after one step with index 8 and delay 1 and before an array of 1 with delay 6, and expect index 8 with delay 1, then index 1 with delay 6. If either empty array added a step, the list would grow and the last index would move, so one comparison covers both. These inputs fit the existing table, which means they also get the comparison after the first reference and the check one past the end without further code.

The class promises that the steps stay until the resource is deleted and that releasing changes nothing. The loop currently ends by checking that the reference count is back at 0 and never looks at the steps again. An implementation that cleared its list on release would pass, and the animation would then be empty the next time it was used, since the pack is not read again. Comparing the steps once more after the release closes that for every case in the table. The manager still owns the object at a count of 0, so reading it there is safe.

The pack test has a single entry, so it cannot tell whether steps from one entry end up in another. I add a second animation, Run, whose steps are index 6 with delay 40 and then index 1 with delay 45. The 1 matters: if the two steps of Walk counted towards Run, the array in Run would start at 3. The existing comparison for Walk, two steps with delay 80, covers the other direction, because it is read after both entries are loaded.

All of this rests on behaviour the class already declares, so only the tests need to change, and I expect them to pass as the program stands. One language detail deserves care: MAX_SEQUENCE_COUNT is a static constexpr member, and handing it to a gtest macro binds a reference to it, which can need a separate definition before C++17. Copying it into a local constant first avoids that question. Every present check stays as it is, and the opening comment should say that refusals are read from the log.

@@ -2,7 +2,7 @@
  * Checks how an animation resource turns its XML into a flat list of steps, each an image index
  * with a delay. Most content is declared straight into the resource manager, and one test goes
  * through a pack. The steps are read back through the getters into a plain list, so that a single
- * comparison covers count, order and values.
+ * comparison covers count, order and values. What the step limit refuses is read from the log.
  */
 #include "tests/resources/ImageResourceFixture.h"
 
@@ -18,6 +18,16 @@
 {
     typedef std::vector<std::pair<unsigned int, float>> Steps;
 
+    // Appends the steps an accepted SequenceArray adds: its indices go on from the number of steps.
+    void s_addArray( Steps & _steps, unsigned int _count, float _delay )
+    {
+        for( unsigned int i = 0; i != _count; ++i )
+        {
+            const unsigned int index = static_cast<unsigned int>( _steps.size() );
+            _steps.emplace_back( index, _delay );
+        }
+    }
+
     Steps s_steps( const ResourceAnimation & _animation )
     {
         Steps steps;
@@ -31,6 +41,20 @@
     class ResourceAnimationTest
         : public TovikTest::ImageResourceFixture
     {
+    protected:
+        // How many log lines refuse steps, over all animations of the test.
+        int refusals() const
+        {
+            int count = 0;
+            for( const std::string & line : this->logLines() )
+            {
+                if( line.find( " more steps: at most " ) != std::string::npos )
+                {
+                    ++count;
+                }
+            }
+            return count;
+        }
     };
 
     // The steps are compared both before the first reference and after it, which shows that
@@ -57,6 +81,15 @@
               "<Sequences><Sequence Delay=\"10\"/><Other Index=\"3\"/></Sequences>"
               "<Sequences><Sequence Index=\"5\"/><SequenceArray Delay=\"3\"/><SequenceArray Count=\"1\"/></Sequences>"
                 , { { 0, 10.f }, { 5, 0.f }, { 2, 0.f } } },
+            // A value that is not a number counts as missing, text after a number is ignored, and
+            // the attributes may come in any order.
+            { "<Sequences><Sequence Index=\"x\" Delay=\"20\"/><Sequence Index=\"4\" Delay=\"fast\"/>"
+              "<SequenceArray Delay=\"30ms\" Count=\"2\"/></Sequences>"
+                , { { 0, 20.f }, { 4, 0.f }, { 2, 30.f }, { 3, 30.f } } },
+            // Arrays of no steps do not move the index the next array starts at.
+            { "<Sequences><Sequence Index=\"8\" Delay=\"1\"/><SequenceArray Count=\"0\" Delay=\"5\"/>"
+              "<SequenceArray Count=\"many\" Delay=\"5\"/><SequenceArray Count=\"1\" Delay=\"6\"/></Sequences>"
+                , { { 8, 1.f }, { 1, 6.f } } },
             { "", {} },
         };
         int n = 0;
@@ -77,6 +110,8 @@
             EXPECT_EQ( animation->getSequenceDelay( animation->getSequenceCount() ), 0.f );
             m_manager->releaseResource( animation );
             EXPECT_EQ( animation->countReference(), 0u );
+            // The last release keeps the steps: the pack is not read again for the next reference.
+            EXPECT_EQ( s_steps( *animation ), c.steps ) << c.content;
         }
     }
 
@@ -96,6 +131,42 @@
         // The count of -1 wraps to the largest 32-bit unsigned value, so it meets the same cap and
         // is logged as that number.
         EXPECT_TRUE( this->logged( "Error: ResourceAnimation \"Huge\" refuses 4294967295 more steps: at most 100000 in all" ) );
+        // One line for each refused array.
+        EXPECT_EQ( this->refusals(), 2 );
+    }
+
+    TEST_F( ResourceAnimationTest, TheCapIsOnTheTotalOfOneResource )
+    {
+        const unsigned int cap = ResourceAnimation::MAX_SEQUENCE_COUNT;
+
+        // Exactly the cap is taken.
+        ResourceAnimation * full = this->declare<ResourceAnimation>( "ResourceAnimation", "Full"
+            , "<Sequences><SequenceArray Count=\"" + std::to_string( cap ) + "\" Delay=\"2\"/></Sequences>" );
+        ASSERT_NE( full, nullptr );
+        Steps fullSteps;
+        s_addArray( fullSteps, cap, 2.f );
+        EXPECT_EQ( s_steps( *full ), fullSteps );
+        EXPECT_EQ( this->refusals(), 0 );
+
+        // The step of the first block counts too, so the whole cap no longer fits. With one place
+        // left an array of two is refused whole, an array of one fits, and then the list is full.
+        ResourceAnimation * tight = this->declare<ResourceAnimation>( "ResourceAnimation", "Tight"
+            , "<Sequences><Sequence Index=\"3\" Delay=\"1\"/></Sequences>"
+              "<Sequences><SequenceArray Count=\"" + std::to_string( cap ) + "\" Delay=\"2\"/>"
+              "<SequenceArray Count=\"" + std::to_string( cap - 2 ) + "\" Delay=\"3\"/>"
+              "<SequenceArray Count=\"2\" Delay=\"4\"/><SequenceArray Count=\"1\" Delay=\"5\"/>"
+              "<SequenceArray Count=\"1\" Delay=\"6\"/></Sequences>" );
+        ASSERT_NE( tight, nullptr );
+        Steps tightSteps{ { 3, 1.f } };
+        s_addArray( tightSteps, cap - 2, 3.f );
+        s_addArray( tightSteps, 1, 5.f );
+        EXPECT_EQ( s_steps( *tight ), tightSteps );
+        for( const unsigned int refused : { cap, 2u, 1u } )
+        {
+            EXPECT_TRUE( this->logged( "Error: ResourceAnimation \"Tight\" refuses " + std::to_string( refused )
+                + " more steps: at most 100000 in all" ) ) << refused;
+        }
+        EXPECT_EQ( this->refusals(), 3 );
     }
 
     // Here the type name in the pack alone must lead to the right class, and the typed lookup
@@ -104,7 +175,15 @@
     {
         this->loadPack( "Data/Anims.resource", "Anims"
             , "<DataBlock><Resource Name=\"Walk\" Type=\"ResourceAnimation\">"
-              "<Sequences><SequenceArray Count=\"2\" Delay=\"80\"/></Sequences></Resource></DataBlock>" );
+              "<Sequences><SequenceArray Count=\"2\" Delay=\"80\"/></Sequences></Resource>"
+              "<Resource Name=\"Run\" Type=\"ResourceAnimation\"><Sequences><Sequence Index=\"6\" Delay=\"40\"/>"
+              "<SequenceArray Count=\"1\" Delay=\"45\"/></Sequences></Resource></DataBlock>" );
+        // Each entry has a list of its own: the array in Run starts at 1, whatever Walk holds.
+        ResourceAnimation * run = m_manager->getResourceT<ResourceAnimation>( "Run" );
+        ASSERT_NE( run, nullptr );
+        EXPECT_EQ( s_steps( *run ), ( Steps{ { 6, 40.f }, { 1, 45.f } } ) );
+        m_manager->releaseResource( run );
+
         ResourceAnimation * walk = m_manager->getResourceT<ResourceAnimation>( "Walk" );
         ASSERT_NE( walk, nullptr );
         EXPECT_EQ( s_steps( *walk ), ( Steps{ { 0, 80.f }, { 1, 80.f } } ) );
